The viewer tests do not check which page is in front after the language changes. Cover that: a planner on the second page should stay there when the report runs again, and should see the first page once only one remains. Losing one's place would otherwise go unnoticed.

The opening comment of these tests names zoom, fitting, navigation, the page cache, the caption, a report that does not run, Send PDF and the review pictures. It does not name a language change. UpdateFormUIL is documented to run the report again, because its pages hold texts and numbers of the language they were made in, and to show the page it showed before. If a run started that way fell back to the first page, the planner would lose their place, and probably no current check would fail.

The new test uses the existing ReportViewer fixture and moves to the second page with DOC_NEXT_PAGE, so ECurrentPage is 1. It then rewrites the template, forgets the parsed document, sets the language and calls UpdateFormUIL. I do not call ExecuteReport here, because that method is documented to show the first page and would test a different path. UpdateFormUIL's run probably starts at a later turn of the event loop, so the test has to wait for it with qWaitFor.

The wait needs a sign that the new run has really happened. If the template stayed the same, the old pages would still be there with ECurrentPage at 1, and the check could pass without any run. I therefore change the number of pages together with the language. The German run gives four pages, so waiting for PageCount to reach 4 proves that the pages are new, and only then is ECurrentPage expected to be 1.

The other edge is a page that no longer exists. Switching back to English with a template that holds a single paragraph gives a PageCount of 1, and ECurrentPage must then be 0, whether the viewer falls back to the first page or to the last. I do not pin which of the two it picks for a longer report, since the documentation only promises to keep a page that the pages still have. The second switch also leaves the language at English, and the opening comment gains the language change so that it still describes the tests.

@@ -1,6 +1,6 @@
 // The report viewer on the real widget, offscreen: zoom buttons, the zoom list, fitting, page
-// navigation, the page cache, the caption, a report that does not run, Send PDF through a
-// stand-in mail client, and the review pictures of the viewer and of a saved PDF page.
+// navigation, a language change, the page cache, the caption, a report that does not run, Send PDF
+// through a stand-in mail client, and the review pictures of the viewer and of a saved PDF page.
 
 #include "reports/report_fixture.h"
 
@@ -147,6 +147,25 @@
     EXPECT_EQ(Viewer.PageCount(), 1);
     for (const char* name : {"DOC_FIRST_PAGE", "DOC_PREV_PAGE", "DOC_NEXT_PAGE", "DOC_LAST_PAGE"})
         EXPECT_FALSE(Enabled(name)) << name;
+}
+
+// A language change runs the report again: the page shown stays in front where the new pages
+// still have it. The number of pages changes too, which tells the new run from the old pages.
+TEST_F(ReportViewer, ALanguageChangeKeepsThePageShown) {
+    const auto switchTo = [this](const char* lang, const char* body) {
+        WriteFile(Template, QByteArray("<QV_REPORT>") + body + "</QV_REPORT>");
+        Report->ResetDocument();
+        SetLanguage(QLatin1String(lang));
+        Viewer.UpdateFormUIL();
+    };
+    Click("DOC_NEXT_PAGE");
+    ASSERT_EQ(Viewer.ECurrentPage(), 1);
+    switchTo("DE", "<PARA>1</PARA><PAGEBREAK/><PARA>2</PARA><PAGEBREAK/><PARA>3</PARA><PAGEBREAK/><PARA>4</PARA>");
+    EXPECT_TRUE(QTest::qWaitFor([this] { return Viewer.PageCount() == 4; }, 60000));
+    EXPECT_EQ(Viewer.ECurrentPage(), 1);
+    switchTo("EN", "<PARA>Only</PARA>");
+    EXPECT_TRUE(QTest::qWaitFor([this] { return Viewer.PageCount() == 1; }, 60000));
+    EXPECT_EQ(Viewer.ECurrentPage(), 0) << "the second page is gone";
 }
 
 TEST_F(ReportViewer, PagesShownBeforeComeFromTheCache) {
